The terrain refresh tests repeat their setup and their sizes. Four battle tests install the same map and cell grid, three tests place the camera and make the first full build with the same statements, and the dimensions of the battle window and the sailing view appear as bare 21, 40, 11, 28 and 37 in setup and expected counts. A reader has to work out which number means what, and a change of size means hunting through the tests. Please state this setup and these sizes once, with the same moves and the same expected values as today.

The battle tests open with the same pair of calls: `UseMap(SCREEN_BATTLE, 640)` and `Terrain_CreateGrid(21, 40)`. It stands in the scrolling test, the map reload test, the radar test and the open-water test. Nothing says that the four grids are meant to be the same, although the expected values of the scrolling test and the cell indices of the water test only make sense for a grid of 21 columns and 40 rows.

The camera start is repeated in the same way. The scrolling, reload and sailing tests each set `gCameraX` and `gCameraGoalX` to `kCameraX`, set `gCameraY` and `gCameraGoalY` to `kCameraY`, and then call `Terrain_UpdateCamera(true)`. Those three statements are one idea: stand at the shared start point with the goal already reached, and build everything. If one copy forgot the goal, the first update would probably take the camera somewhere else, and the counts that follow would be hard to explain.

The numbers are the larger obstacle to reading. In the step table, 40 is the number of cells in a column, but in the last step it is also the distance of the move in cells. The 11 in "eleven cells east" is the width of the shaded area, and it is used both as the distance and as a factor of the expected count. The sailing table does the same with 37, which is the number of blocks across the view and the length of the jump that redraws it whole.

I give those sizes names beside `kCameraX` and `kCameraY`, since they are shared test values of the same kind. The grid gets `kGridColumns` and `kGridRows`, the shaded area gets `kTileColumns` and `kTileRows`, and the sailing view gets `kSailBlocks` with `kSailBlockUnits` for the 40960 world units of one block. The surface size becomes `kSailBlocks * 16`, which is still 592 and now shows where that number comes from.

The repeated statements go into the fixture. `UseBattle` installs the 640 map and creates the grid, and `BuildAtStart` places the camera and its goal and forces the full build. I keep the two apart on purpose. The radar test needs the battle setup but sets the camera itself and calls `Terrain_UpdateRadar` directly, and the water test puts the camera at zero. A single helper that did both would run a full refresh in those two tests that they do not run today, and it could leave the radar state different before their own checks.

For the same reason I do not move the battle setup into a derived fixture with its own `SetUp`. The sailing test shares the camera start with two of the battle tests but needs a 1200 map and a sail surface, so a split by screen would still need a common place for the build. Two small functions called by name also let a reader see at the top of each test which screen it drives.

The incremental moves are mostly relative to the current camera, and they spell that out as `MoveTo(gCameraX + step.dx, gCameraY + step.dy)` in two loops and as `MoveTo(gCameraX - 1024, gCameraY)` in the reload loop. I add `MoveBy`, which does that addition and passes the result on to `MoveTo`. Both sums are computed before the call, exactly as now, so the goal that reaches the update is the same. `MoveTo` stays for moves to an absolute position.

Take the first battle step as an example. `kCameraX` is 50 * 8192000 / 8 + 300, which is 51200300, and `kCameraY` is 40960700. Today the step calls `MoveTo(51201324, 40960700)` if the full build leaves the camera at its start, and it expects 40 classified cells and 28 shaded tiles. With `MoveBy(1024, 0)` the same two coordinates reach `MoveTo`, and `kGridRows` and `kTileRows` give the same 40 and 28.

The larger steps come out equal too. The north-west diagonal expects 40 + 21 - 1, or 60 cells, and 28 + 11 - 1, or 38 tiles, whichever way it is written. In the sailing table the whole-view jump is 37 * 40960, or 1515520 units, with 1369 blocks expected. The step one block shorter is 1474560 units with 36 * 37, or 1332, expected. Writing that last step with `kSailBlocks - 1` makes it plain that it leaves one column in place.

One thing I leave alone is the literal 1024. `kCellSize` in the grid header has that value, and using it would look tidy. But these tests state independently how far a cell reaches, and the window check a few lines further down also multiplies by 1024. If the steps followed the production constant, a wrong cell size could shift the input together with the code under test. The sizes I name are the tests' own numbers, so no expected value starts to depend on the program.

I also considered computing the expected counts in the loop, from the number of columns and rows that scroll in. That would shorten the table, but it would put a second copy of the refresh arithmetic into the test, and a failure could then mean either copy is wrong. The sailing steps show the danger: one block east or south draws 37 blocks, while one block west or north draws twice that. A plain table with named factors keeps each expectation visible, so I only add a comment about this asymmetry.

The water test has a smaller form of the same problem. It finds cells with `10 * 21 + 8`, `10 * 21 + 6` and `2 * 21 + 6`, and it needs a comment to explain the first. `GridCell(row, column)` does the multiplication in one place and returns a pointer, which suits the way `dry` and `wet` are already used. The three indices remain 218, 216 and 48, so the same cells are made dry, compared and checked for staying still.

The order of operations matters more than the text here. The grid still has to exist before the full build, and the sail surface has to be assigned before `BuildAtStart` runs in the sailing test. In the scrolling test the checks of `mapReloaded`, the counts and `gGroundBuffer[0]` still follow the build directly. In the loop `prevX` is still read before the move, because it has to hold the previous camera position from before the update.

No new test is needed, since the purpose is that these tests keep checking what they check. What has to hold is that each assertion remains with the same value: 840 cells and 308 tiles for the full battle build, 67 moves until the reload, 1369 blocks for the first sailing update, and zero heights around the dry cell. The failure messages keep their step names and offsets as well, so a broken step can still be found from the output.

@@ -30,6 +30,15 @@
 
 constexpr int32_t kCameraX = 50 * kChunkSize / 8 + 300;  // well inside the world
 constexpr int32_t kCameraY = 40 * kChunkSize / 8 + 700;
+
+// The battle window in ground cells, and the part of it that is shaded, in tiles.
+constexpr int32_t kGridColumns = 21;
+constexpr int32_t kGridRows = 40;
+constexpr int32_t kTileColumns = 11;
+constexpr int32_t kTileRows = 28;
+// Blocks across and down the sailing view, and the world units one block covers.
+constexpr int32_t kSailBlocks = 37;
+constexpr int32_t kSailBlockUnits = 40960;
 
 class RefreshTest : public ::testing::Test {
 protected:
@@ -73,20 +82,34 @@
         // changed.
         Terrain_UpdateCamera(false);
     }
+    // An incremental update after a move counted from where the camera is now.
+    static void MoveBy(int32_t dx, int32_t dy) { MoveTo(gCameraX + dx, gCameraY + dy); }
+    // The battle screen's map and its window of ground cells; the camera is left to the test.
+    void UseBattle() {
+        UseMap(SCREEN_BATTLE, 640);
+        Terrain_CreateGrid(kGridColumns, kGridRows);
+    }
+    // Puts the camera and its goal on the shared start point and makes the full build there.
+    static void BuildAtStart() {
+        gCameraX = gCameraGoalX = kCameraX;
+        gCameraY = gCameraGoalY = kCameraY;
+        Terrain_UpdateCamera(true);
+    }
+    // The cells of the window are stored row after row.
+    static GroundCell* GridCell(int32_t row, int32_t column) {
+        return &gGroundCells[static_cast<size_t>(row * kGridColumns + column)];
+    }
     TempFolder folder;
     std::vector<uint8_t> map;
 };
 
 TEST_F(RefreshTest, BattleRebuildsWhatScrolledIn) {
-    UseMap(SCREEN_BATTLE, 640);
-    Terrain_CreateGrid(21, 40);
-    gCameraX = gCameraGoalX = kCameraX;
-    gCameraY = gCameraGoalY = kCameraY;
+    UseBattle();
     // The full build classifies every cell of the 21 by 40 grid and shades 11 by 28 tiles.
-    Terrain_UpdateCamera(true);
+    BuildAtStart();
     EXPECT_TRUE(gTerrainRefreshCounts.mapReloaded);
-    EXPECT_EQ(gTerrainRefreshCounts.cellsClassified, 21 * 40);
-    EXPECT_EQ(gTerrainRefreshCounts.tilesShaded, 11 * 28);
+    EXPECT_EQ(gTerrainRefreshCounts.cellsClassified, kGridColumns * kGridRows);
+    EXPECT_EQ(gTerrainRefreshCounts.tilesShaded, kTileColumns * kTileRows);
     EXPECT_EQ(gGroundBuffer[0], 7);
 
     const struct {
@@ -96,13 +119,13 @@
         int32_t classified;
         int32_t shaded;
     } steps[] = {
-        {"one cell east", 1024, 0, 40, 28},
-        {"one cell south", 0, 1024, 21, 11},
-        {"one cell north-west", -1024, -1024, 40 + 21 - 1, 28 + 11 - 1},
-        {"eleven cells east", 11 * 1024, 0, 11 * 40, 11 * 28},
+        {"one cell east", 1024, 0, kGridRows, kTileRows},
+        {"one cell south", 0, 1024, kGridColumns, kTileColumns},
+        {"one cell north-west", -1024, -1024, kGridRows + kGridColumns - 1, kTileRows + kTileColumns - 1},
+        {"eleven cells east", kTileColumns * 1024, 0, kTileColumns * kGridRows, kTileColumns * kTileRows},
         {"inside a cell", 500, 300, 0, 0},
-        {"twenty-one cells west", -21 * 1024, 0, 21 * 40, 11 * 28},
-        {"forty cells south", 0, 40 * 1024, 21 * 40, 11 * 28},
+        {"twenty-one cells west", -kGridColumns * 1024, 0, kGridColumns * kGridRows, kTileColumns * kTileRows},
+        {"forty cells south", 0, kGridRows * 1024, kGridColumns * kGridRows, kTileColumns * kTileRows},
     };
     // One cell is 1024 world units. A column of 40 cells (28 tiles) comes in per cell east or
     // west, and a row of 21 cells (11 tiles) per cell south. The diagonal counts the shared corner
@@ -111,7 +134,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         const int32_t prevX = gCameraPrevX;
-        MoveTo(gCameraX + step.dx, gCameraY + step.dy);
+        MoveBy(step.dx, step.dy);
         EXPECT_EQ(gTerrainRefreshCounts.cellsClassified, step.classified);
         EXPECT_EQ(gTerrainRefreshCounts.tilesShaded, step.shaded);
         // When nothing is classified, the previous camera position must stay where it was.
@@ -128,17 +151,14 @@
 }
 
 TEST_F(RefreshTest, BattleReloadsTheMapNearTheAreaEdge) {
-    UseMap(SCREEN_BATTLE, 640);
-    Terrain_CreateGrid(21, 40);
-    gCameraX = gCameraGoalX = kCameraX;
-    gCameraY = gCameraGoalY = kCameraY;
-    Terrain_UpdateCamera(true);
+    UseBattle();
+    BuildAtStart();
     const int32_t left = gTerrainArea.left;
     int moves = 0;
     // Steps one cell west until the map is reloaded; the 200-move cap keeps a failure from looping
     // forever.
     do {
-        MoveTo(gCameraX - 1024, gCameraY);
+        MoveBy(-1024, 0);
         ++moves;
     } while (!gTerrainRefreshCounts.mapReloaded && moves < 200);
     // The window (5 cells west of the camera) comes within 2 cells of the edge 74 cells west of it.
@@ -149,23 +169,27 @@
 
 TEST_F(RefreshTest, SailingRedrawsTheBlocksThatScrolledIn) {
     UseMap(SCREEN_SAILING, 1200);
-    // A 592-pixel square view holds 37 blocks of 16 pixels each way, hence 37 * 37 blocks on the
-    // first update.
-    gSailViewSurface = Surface_Create(592, 592);
-    gCameraX = gCameraGoalX = kCameraX;
-    gCameraY = gCameraGoalY = kCameraY;
-    Terrain_UpdateCamera(true);
-    EXPECT_EQ(gTerrainRefreshCounts.tilesShaded, 37 * 37);
+    // Blocks are 16 pixels square, so the view is 592 pixels each way, and the first update draws
+    // every block of it.
+    gSailViewSurface = Surface_Create(kSailBlocks * 16, kSailBlocks * 16);
+    BuildAtStart();
+    EXPECT_EQ(gTerrainRefreshCounts.tilesShaded, kSailBlocks * kSailBlocks);
+    // One block east or south draws one line of blocks; one block west or north draws two.
     const struct {
         int32_t dx;
         int32_t dy;
         int32_t drawn;
     } steps[] = {
-        {40960, 0, 37}, {0, 40960, 37},           {-40960, 0, 2 * 37},      {0, -40960, 2 * 37},
-        {100, 100, 0},  {37 * 40960, 0, 37 * 37}, {36 * 40960, 0, 36 * 37},
+        {kSailBlockUnits, 0, kSailBlocks},
+        {0, kSailBlockUnits, kSailBlocks},
+        {-kSailBlockUnits, 0, 2 * kSailBlocks},
+        {0, -kSailBlockUnits, 2 * kSailBlocks},
+        {100, 100, 0},
+        {kSailBlocks * kSailBlockUnits, 0, kSailBlocks * kSailBlocks},
+        {(kSailBlocks - 1) * kSailBlockUnits, 0, (kSailBlocks - 1) * kSailBlocks},
     };
     for (const auto& step : steps) {
-        MoveTo(gCameraX + step.dx, gCameraY + step.dy);
+        MoveBy(step.dx, step.dy);
         EXPECT_EQ(gTerrainRefreshCounts.tilesShaded, step.drawn) << step.dx << " " << step.dy;
     }
 }
@@ -204,8 +228,7 @@
 }
 
 TEST_F(RefreshTest, RadarDrawsLandInItsClassColourOverDeepWater) {
-    UseMap(SCREEN_BATTLE, 640);
-    Terrain_CreateGrid(21, 40);
+    UseBattle();
     gRadarScale = 512;
     gCameraX = kCameraX;
     gCameraY = kCameraY;
@@ -239,24 +262,22 @@
 }
 
 TEST_F(RefreshTest, OpenWaterCornersMoveOnlyWhereAllFourCellsAreWet) {
-    UseMap(SCREEN_BATTLE, 640);
-    Terrain_CreateGrid(21, 40);
-    // The grid is 21 cells wide, so cell (row 10, column 8) sits at index 10 * 21 + 8.
+    UseBattle();
     for (GroundCell& cell : gGroundCells) cell.flags = CELL_WATER_NW | CELL_WATER_NE | CELL_WATER_SW | CELL_WATER_SE;
-    GroundCell* dry = &gGroundCells[10 * 21 + 8];
+    GroundCell* dry = GridCell(10, 8);
     dry->flags = 0;
     gCameraX = gCameraY = 0;
     gStepCounter = 3;
     Terrain_AnimateWater(40, 8);
-    const GroundCell* wet = &gGroundCells[10 * 21 + 6];
+    const GroundCell* wet = GridCell(10, 6);
     EXPECT_NE(wet->heightNW, 0);
     // Neighbouring cells share corners, so a wet cell's north-west height equals its north
     // neighbour's south-west height.
     EXPECT_EQ(wet->heightNW, wet->north->heightSW);
     EXPECT_EQ(dry->heightNW, 0);
     // A corner that touches the dry cell keeps height 0.
-    EXPECT_EQ(dry->east->heightNW, 0);                // its NE corner is the east cell's NW
-    EXPECT_EQ(gGroundCells[2 * 21 + 6].heightNW, 0);  // rows above the animated band stay
+    EXPECT_EQ(dry->east->heightNW, 0);       // its NE corner is the east cell's NW
+    EXPECT_EQ(GridCell(2, 6)->heightNW, 0);  // rows above the animated band stay
 }
 
 }  // namespace
